The table that the dBASE bench prints can hold figures that were not really measured. The peak memory shows 0.0 when the process status cannot be read, and also when the bare statement gives no rows. Memory use in the tail of a run can go unseen, because nothing looks again once the last row is read. A bare statement that breaks off halfway is printed as a complete, fast read beside the export. Peaks should cover each run to its end, an unavailable peak should say so, and a broken read should fail the bench.

The bench exists to be read as a table: rows, seconds, rows per second and peak anonymous memory, with the exports set beside the bare statement. A wrong number there is worse than a missing one, because nobody rereads the code to doubt it. I see three ways in which the present code prints a number that does not describe the run, and I treat them as one defect.

The first is the peak itself. `anonMiB()` returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon` entry. `sample()` then computes `qMax(g_peak, anonMiB())`, and since `g_peak` starts at 0, the -1 is swallowed. `line()` prints 0.0, which looks like a splendid result when in fact nothing was measured.

The same 0.0 appears with a perfectly readable status file when the bare statement returns no rows. `bareRead()` samples only inside its `while (q.next())` loop, so on an empty result `sample()` is never called. `line()` has reset `g_peak` to 0 after the previous run, and that reset value is what gets printed.

The second is the tail of a run. Sampling happens when the row counter is a multiple of 5000, and the generator checks `*n >= rows` and returns false before it reaches the sampling test. For the run of 10,000 generated rows, samples are therefore taken at counter values 0 and 5000, and none at 10,000. In the run of 500,000 rows the last sample is at 495,000.

`Limited` and `bareRead()` have the same gap for other lengths. With a statement of 4,000 rows, both sample once, at counter value 0, and never again. If memory grew with every row read, that peak would show the state at the start and hide the growth, which is precisely the thing the short and long runs are meant to expose.

The third is the bare read. `q.next()` returns false at the end of the result and also when fetching fails, and `bareRead()` does not tell the two apart. `Sql::exec` returns forward-only queries, and on PostgreSQL such a query can lose its pending rows. `QueryDataSource` already turns rows lost that way into a database failure, so the export side is strict while the baseline beside it is not.

Suppose the connection drops after 7,000 rows of a much longer result. Today `bareRead()` returns 7000, and `line()` prints 7000 rows with a short time as the "statement alone" figure. With the new lines, `q.lastError().isValid()` is true after the loop and `DbError::from(q.lastError(), sql)` is thrown, so no such row is printed. The writer loop and `exportBoth()` already throw `DbError` for an outcome that is not done, so the broken read probably ends the bench through the same handler, which still has to be checked.

For the memory I replace the global with a small class, `PeakMemory`, one object per run. It starts at -1, meaning that no sample has succeeded. Its `row()` keeps the present cadence, the first row and every 5,000th after it, and its `end()` takes one more sample when no row is left. `text()` gives "n/a" while the value is still negative and the usual one-decimal figure otherwise.

I could keep `g_peak`, start it at -1 and add a `sample()` call at each end. That would be shorter, but the reset would stay hidden inside `line()`, and three row loops would each repeat the modulo test with their own counter. Those separate copies are how the generator came to skip its end while `Limited`, at its limit of 10,000, happens to sample there. Giving each run its own object removes the reset and leaves the cadence in one place.

A sampling thread would also see peaks between rows, and the kernel's own high-water mark is another idea. The high-water mark counts file-backed pages too, which the comment on `anonMiB()` deliberately leaves out, and a thread would disturb the timing that the table also reports. Sampling at row boundaries fits what the bench claims to show, namely memory held while rows stream.

The end sample needs care about where it sits. In `Limited::next()` I compute whether there is another row first, then call `row()` or `end()` accordingly. When the limit is reached, the short-circuit still avoids asking the wrapped source for another row, as it does now. The first sample moves from just before the first row to just after it, which can only include what fetching that row allocated. In `bareRead()` the end sample comes after the error check, since a failed read has no peak worth printing.

The cost is at most one more read of the status file inside each timed section. For the generated run of 10,000 rows that is three reads where there are two today, and for 500,000 rows it is 101 where there are 100. I accept this, because sampling is already part of the timed section, and one extra read should be small against thousands of rows formatted or fetched.

Lifetimes matter because `Limited` and the generator's lambda now hold a reference to the `PeakMemory` object. In both callers I declare `peak` before the source, so it is destroyed after whatever refers to it. `line()` takes the object as a required parameter ahead of `extra`, so each call has to name the run whose peak it prints. The file also uses `QSqlError` directly now, so I include its header, although `DbError.h` already brings it in.

Nothing changes in the columns of the table, their order, the row labels or the format of a peak that was measured. A reader will notice "n/a" where 0.0 used to stand for an unreadable status, a real figure for an empty bare read, peaks that may be slightly higher because the end is covered, and a failed bench instead of a truncated baseline.

The helpers are local to this file, so a unit test cannot reach them without moving them, which I do not want to do here. What a check should pin down is still clear: a source of 4,000 rows gives two samples, an empty statement gives a positive peak on Linux, a missing `RssAnon` entry gives "n/a", and a query whose `lastError()` is valid after the loop throws rather than returning its count.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -48,26 +49,52 @@
     return -1;
 }
 
-double g_peak = 0; // the greatest anonMiB() seen while rows streamed
-void sample()
-{
-    g_peak = qMax(g_peak, anonMiB());
-}
-
-// Stops another source after `limit` rows.
+// The greatest anonMiB() seen while the rows of one run streamed: at the
+// first row, at every 5,000th after it and once no row is left, so that a
+// run of any length is covered to its end. Each run has its own.
+class PeakMemory {
+public:
+    // Called once for each row read.
+    void row()
+    {
+        if (m_rows++ % kEvery == 0)
+            sample();
+    }
+    // Called when no row is left.
+    void end() { sample(); }
+    // As the table shows it; a peak that could not be read is not a zero.
+    QString text() const
+    {
+        return m_mib < 0 ? QStringLiteral("n/a") : QString::number(m_mib, 'f', 1);
+    }
+
+private:
+    static constexpr qint64 kEvery = 5000;
+    void sample() { m_mib = qMax(m_mib, anonMiB()); }
+
+    qint64 m_rows = 0;
+    double m_mib = -1; // negative until a sample succeeds
+};
+
+// Stops another source after `limit` rows and watches the memory meanwhile.
 class Limited : public ReportDataSource {
 public:
-    Limited(ReportDataSource &s, qint64 limit) : m_s(s), m_limit(limit) {}
+    Limited(ReportDataSource &s, qint64 limit, PeakMemory &peak) : m_s(s), m_peak(peak), m_limit(limit) {}
     std::shared_ptr<const ReportColumns> columns() const override { return m_s.columns(); }
     bool next(QList<QVariant> &values) override
     {
-        if (m_n % 5000 == 0)
-            sample();
-        return m_n++ < m_limit && m_s.next(values);
+        if (m_n < m_limit && m_s.next(values)) {
+            ++m_n;
+            m_peak.row();
+            return true;
+        }
+        m_peak.end();
+        return false;
     }
 
 private:
     ReportDataSource &m_s;
+    PeakMemory &m_peak;
     qint64 m_limit;
     qint64 m_n = 0;
 };
@@ -83,7 +110,8 @@
 }
 
 // Values like the flat table's: ids, names with accents, coordinates, moments.
-std::unique_ptr<ReportDataSource> generated(const QList<DbaseField> &fields, qint64 rows)
+// `peak` must outlive the source.
+std::unique_ptr<ReportDataSource> generated(const QList<DbaseField> &fields, qint64 rows, PeakMemory &peak)
 {
     QStringList names;
     for (const DbaseField &f : fields)
@@ -115,39 +143,43 @@
     auto n = std::make_shared<qint64>(0);
     return std::make_unique<GeneratedDataSource>(
         names,
-        [made, rows, n](QList<QVariant> &values) {
-            if (*n >= rows)
+        [made, rows, n, &peak](QList<QVariant> &values) {
+            if (*n >= rows) {
+                peak.end();
                 return false;
-            if (*n % 5000 == 0)
-                sample();
+            }
             values = made->at((*n)++ % 1000);
+            peak.row();
             return true;
         },
         rows);
 }
 
-// The bare statement: execute and read every value.
-qint64 bareRead(Connection &c, const QString &sql, const QVariantMap &params)
+// The bare statement: execute and read every value. A read that breaks off
+// throws DbError: the rows before the failure are no figure to set beside
+// an export.
+qint64 bareRead(Connection &c, const QString &sql, const QVariantMap &params, PeakMemory &peak)
 {
     QSqlQuery q = Sql::exec(c, sql, params);
     const int cols = q.record().count();
     qint64 rows = 0;
     while (q.next()) {
-        if (rows % 5000 == 0)
-            sample();
         for (int i = 0; i < cols; ++i)
             (void)q.value(i);
         ++rows;
-    }
+        peak.row();
+    }
+    // next() is false at the end and on a failure alike.
+    if (q.lastError().isValid())
+        throw DbError::from(q.lastError(), sql);
+    peak.end();
     return rows;
 }
 
-void line(const QString &what, qint64 rows, double ms, const QString &extra = {})
+void line(const QString &what, qint64 rows, double ms, const PeakMemory &peak, const QString &extra = {})
 {
     out() << "| " << what << " | " << rows << " | " << QString::number(ms / 1000.0, 'f', 2) << " | "
-          << qRound64(rows / (ms / 1000.0)) << " | " << QString::number(g_peak, 'f', 1) << " | " << extra << " |"
-          << Qt::endl;
-    g_peak = 0;
+          << qRound64(rows / (ms / 1000.0)) << " | " << peak.text() << " | " << extra << " |" << Qt::endl;
 }
 
 void exportBoth(Connection &c, const QString &name, const QString &select, const QVariantMap &params,
@@ -155,20 +187,22 @@
 {
     // First a short run, then the whole result: the peak must not move.
     for (qint64 limit : {qint64(10000), std::numeric_limits<qint64>::max()}) {
+        PeakMemory peak;
         QElapsedTimer t;
         t.start();
         auto source = QueryDataSource::open(c, select, params);
-        Limited limited(*source, limit);
+        Limited limited(*source, limit, peak);
         const DbaseExport::Outcome o = DbaseExport::write(path, fields, limited);
         if (!o.done())
             throw DbError(o.reason);
         line(name + (limit < 1000000 ? QStringLiteral(" (first 10,000)") : QString()), o.rows, t.nsecsElapsed() / 1e6,
-             QStringLiteral("%1 MiB file").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
-    }
+             peak, QStringLiteral("%1 MiB file").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
+    }
+    PeakMemory peak;
     QElapsedTimer t;
     t.start();
-    const qint64 rows = bareRead(c, select, params);
-    line(name + QStringLiteral(": statement alone"), rows, t.nsecsElapsed() / 1e6);
+    const qint64 rows = bareRead(c, select, params, peak);
+    line(name + QStringLiteral(": statement alone"), rows, t.nsecsElapsed() / 1e6, peak);
 }
 
 } // namespace
@@ -181,13 +215,14 @@
     try {
         const QList<DbaseField> layout = flatLayout();
         for (qint64 rows : {qint64(10000), qint64(500000)}) {
-            auto source = generated(layout, rows);
+            PeakMemory peak;
+            auto source = generated(layout, rows, peak);
             QElapsedTimer t;
             t.start();
             const DbaseExport::Outcome o = DbaseExport::write(dir + QStringLiteral("/writer.dbf"), layout, *source);
             if (!o.done())
                 throw DbError(o.reason);
-            line(QStringLiteral("Writer alone, %1 fields").arg(layout.size()), o.rows, t.nsecsElapsed() / 1e6);
+            line(QStringLiteral("Writer alone, %1 fields").arg(layout.size()), o.rows, t.nsecsElapsed() / 1e6, peak);
         }
         const qsizetype at = args.indexOf(QStringLiteral("--dbase"));
         if (at + 1 < args.size()) {
